Setting a face in a high slot of `isp0-faces`, `isp1-faces` or `isp2-faces` means typing one `-` for every empty slot before it, which is tedious and easy to miscount. Accept `-*N` as a run of N empty slots, within the existing limit of 16 slots, and mention it in the bad-value message.

`parseFaceSlots` splits its text at `;` and treats each piece as exactly one slot, so a slot's number is just its position in the text. The only way to reach slot 15 is to write fifteen pieces, each a `-` or a box, before the box. A miscount still parses, as long as it stays within 16 pieces, and the face silently ends up in the wrong slot. That is awkward for anyone who wants to exercise the last slots of an ISP's block.

I expand runs while the pieces are being collected, before the check against `face::kSlots`. That check then counts real slots rather than pieces of text, and the loop that turns pieces into slots can stay as it is, because it still receives plain `-` pieces. Expanding inside that loop would need a second limit check, since two short pieces can stand for more than 16 slots. I also considered an explicit slot number in front of a box, but that raises questions about duplicate and out-of-order numbers that a run does not have.

Take `-*15;10,20,30,40`. Today it gives two pieces, and the first is not equal to `kEmptySlot`, so it goes on to be read as a box and is refused. With runs it becomes fifteen `-` pieces plus the box, which is 16 in total, and the box lands in slot 15. `-*16;10,20,30,40` expands to 17 pieces and returns nullopt. A count of 0, a missing count or one above 16 is refused outright. A piece such as `1,2,3,4*2` is not a run, so it is passed on unchanged and should fail as a coordinate; repeating a box has no evident use.

The bad-value message keeps its present wording and gains a short ending about `-*N`. The camera JSON code reads its slot lists through the same parser, so it accepts runs too, while the text written by `formatFaceSlots` keeps one `-` per empty slot. A test should pin down the slot 15 example, a run between two boxes, the 17-slot case and the refused counts. It should also check that a parsed run compares equal to the same list written out with single dashes.

@@ -147,9 +147,21 @@
     // Both "" and "none" mean no faces, matching formatFaceSlots, which writes "none" for an empty
     // list.
     if (text.empty() || text == kNone) return slots;
-    const auto parts = split(text, ';');
-    // More than 16 parts is an error rather than being cut. Order is kept, so the third part fills
-    // slot 2.
+    std::vector<std::string> parts;
+    for (const std::string& part : split(text, ';')) {
+        // "-*N" stands for N empty slots in a row, so "-*15;1,2,3,4" puts the box in slot 15. Any
+        // other part is kept as it is and checked below.
+        const auto run = split(part, '*');
+        if (run.size() != 2 || run[0] != kEmptySlot) {
+            parts.push_back(part);
+            continue;
+        }
+        const auto count = decimal(run[1], face::kSlots);
+        if (!count || *count == 0) return std::nullopt;
+        parts.insert(parts.end(), *count, run[0]);
+    }
+    // More than 16 parts, with runs written out, is an error rather than being cut. Order is kept,
+    // so the third part fills slot 2.
     if (parts.size() > face::kSlots) return std::nullopt;
     for (const std::string& part : parts) {
         if (part == kEmptySlot) {
@@ -301,7 +313,8 @@
         for (size_t isp = 0; isp < face::kIspCount; ++isp) {
             if (key != kIspFacesKeys[isp]) continue;
             const auto slots = parseFaceSlots(value);
-            if (!slots) badValue(key, value, "up to 16 slots L,T,R,B or -, separated by ';', or none");
+            if (!slots)
+                badValue(key, value, "up to 16 slots L,T,R,B or -, separated by ';', or none; -*N for N empty slots");
             state.faces[isp] = *slots;
             return;
         }
